The signal tests for temporary files check what the handler cleans up, but not what it must leave alone. ClearPendingTemp, DropPendingTemp and ClearPendingRename end a file's pending state, yet no test would notice if one of them did nothing and a later signal deleted or moved a file that is no longer pending. Please cover a cleared temporary file, a dropped slot, a slot dropped while others stay pending, and a cleared rename, each followed by SIGTERM. The existing checks must stay, and the PATH_MAX test's name should fit both outcomes.

The table in the PATH_MAX test has two cases: one registers a file with SetPendingTemp, the other with AddPendingTemp. Both are followed by SIGTERM, and the test then expects deep.Names() to be an empty vector. That covers half of the contract in TempFiles.h. The other half is that a file stops being the handler's concern once it is cleared or dropped, and no case in this table reaches it.

The gap matters because the two directions fail differently. A handler that forgets a pending file leaves a stray hidden file behind. A handler that still remembers a released file acts on a name that may since belong to something else, and it deletes or moves that file. If ClearPendingTemp or DropPendingTemp became a no-op, the two present cases would still pass, since neither of them calls a release function.

For the single-file cases I extend the existing table instead of writing a parallel test. The setup is already right: a folder below a path longer than PATH_MAX, one file in it, a function that registers the file, and a signal. Only the expected listing differs, so each case gets a vector called left, and the final check compares deep.Names() with it. The two present cases carry an empty vector, so their check is as strict as before. A boolean would also work, but then the expected listing would have to be rebuilt from it at the check.

Take the name .page.html.quillbrook-0123456789abcdef01234567 as the example. When it is registered with SetPendingTemp and left pending, the expected listing is empty, both now and afterwards. When ClearPendingTemp follows the registration, the present table has nothing to say, while the new case expects a listing with exactly that one name. The same holds for AddPendingTemp followed by DropPendingTemp. If either release call did nothing, the handler would remove the file, the listing would be empty, and the case would fail with its own label.

One slot that is added and dropped alone does not show that the right slot is dropped. A DropPendingTemp that released every slot would pass that case. I therefore add a separate test with three files, a, b and c, each in its own slot, and drop only the slot of b. After SIGTERM the folder must hold b and nothing else. Releasing all the slots would leave three names, and releasing none would leave an empty folder. The child exits with status 2 if a slot is refused or if the folder does not hold three files before the signal, so a failed setup cannot pass for a successful removal. An ordinary TempDir is enough here, because path length is not the question.

The rename needs more care. The obvious test finishes both steps of a case-only rename, clears it and raises the signal, but it proves little: the temporary name no longer exists by then, so an undo that still ran would find nothing to move. Instead I register the rename, clear it, and only then move Page.HTM to the temporary name. If ClearPendingRename works, the file stays under .Page.HTM.rename-0123456789abcdef01234567. If it does not, UndoPendingRename moves the file back, and the listing shows Page.HTM instead.

The new tests use SIGTERM alone. What they check is the state of the pending records, which probably does not depend on which signal arrives, so looping over more signals would add forks without adding a distinct case. Registration and release happen in the child, so the parent's own pending state is not touched by these cases.

The PATH_MAX test's present name says that a signal removes a file, which is no longer the whole story once two of its cases expect the file to survive. I rename it to say that only a pending file is removed, and I add a sentence to its comment about released files. Everything I call is already declared in TempFiles.h or used by the tests, so no include changes, and the program itself is untouched.

@@ -227,17 +227,44 @@
   }
 }
 
+// A cleared rename is forgotten: a file that has the temporary name afterwards is not moved.
+TEST(PendingRenameTest, ASignalAfterTheRenameIsClearedMovesNothing) {
+  TempDir dir;
+  dir.Write("Page.HTM", "x");
+  const std::string temp = ".Page.HTM.rename-0123456789abcdef01234567";
+  RunUntilSignal([&] {
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    platform::SetPendingRename(folder, temp, "Page.HTM");
+    platform::ClearPendingRename();
+    if (::renameat(folder, "Page.HTM", folder, temp.c_str()) != 0)
+      ::_exit(2);
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(dir.List(), std::vector<std::string>{temp});
+}
+
 // A pending temporary file is removed relative to its open folder, however long its path: a
-// signal leaves none behind in a folder whose path is longer than PATH_MAX.
-TEST(PendingTempsTest, ASignalRemovesAFileBelowAPathLongerThanPathMax) {
+// signal leaves none behind in a folder whose path is longer than PATH_MAX. A file that was
+// cleared or dropped is no longer pending, and stays.
+TEST(PendingTempsTest, ASignalRemovesOnlyAPendingFileBelowAPathLongerThanPathMax) {
   const std::string name = ".page.html.quillbrook-0123456789abcdef01234567";
   struct Case {
     const char* what;
     std::function<void(int dir)> keep;
+    std::vector<std::string> left;  // the names in the folder after the signal
   };
   const Case cases[] = {
-      {"the one pending file", [&](int dir) { platform::SetPendingTemp(dir, name); }},
-      {"a save's slot", [&](int dir) { platform::AddPendingTemp(dir, name); }},
+      {"the one pending file", [&](int dir) { platform::SetPendingTemp(dir, name); }, {}},
+      {"a save's slot", [&](int dir) { platform::AddPendingTemp(dir, name); }, {}},
+      {"the one pending file, cleared",
+       [&](int dir) {
+         platform::SetPendingTemp(dir, name);
+         platform::ClearPendingTemp();
+       },
+       {name}},
+      {"a save's slot, dropped",
+       [&](int dir) { platform::DropPendingTemp(platform::AddPendingTemp(dir, name)); },
+       {name}},
   };
   for (const Case& c : cases) {
     TempDir top;
@@ -250,7 +277,7 @@
       c.keep(deep.fd());
       ::raise(SIGTERM);
     });
-    EXPECT_EQ(deep.Names(), std::vector<std::string>()) << c.what;
+    EXPECT_EQ(deep.Names(), c.left) << c.what;
   }
 }
 
@@ -285,4 +312,23 @@
   EXPECT_EQ(deep.Names(), std::vector<std::string>{name});
 }
 
+// Dropping one slot lets go of its file alone: the files in the other slots are still removed.
+TEST(PendingTempsTest, ASignalRemovesTheFilesWhoseSlotsAreNotDropped) {
+  TempDir dir;
+  const std::string names[] = {"a", "b", "c"};
+  RunUntilSignal([&] {
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    std::vector<int> slots;
+    for (const std::string& name : names) {
+      dir.Write(name, "x");
+      slots.push_back(platform::AddPendingTemp(folder, name));
+    }
+    if (std::count(slots.begin(), slots.end(), -1) != 0 || dir.List().size() != 3)
+      ::_exit(2);
+    platform::DropPendingTemp(slots[1]);
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"b"});
+}
+
 }  // namespace
